CreateReplacesLeftovers is meant to show that a creator gets fresh objects when a dead peer has left some under the same names. The leftovers it makes are blank, though: the mapping holds only zero bytes and the event is not signalled. Stale contents reaching the new creator would therefore go unnoticed. The test should fail if old bytes or an old signal survive create.

CreateReplacesLeftovers makes an 8-byte mapping and an event by hand, both with mode 0666, then calls create on the same name and checks the size and the permissions. makeMapping only sizes the object, so its bytes are all zero, and makeEvent opens the semaphore with the value 0, so nothing is pending. The leftovers differ from fresh objects only in size and mode. A create that reopened the old objects, tightened their mode to 0600 and resized the mapping to 64 bytes would satisfy every check, although it replaces nothing.

That matters because CSharedMemory::create promises zero bytes and CNamedEvent::create promises an event that is not signalled, in both cases replacing a leftover. A peer that dies in the middle of an exchange is likely to leave real data and perhaps a pending signal. If either got through, the new creator could act on a message that nobody has just sent. So the test has to start from leftovers that carry some state, and then look for that state after create.

I cannot use the classes under test to dirty the leftovers, because their open refuses an object that is not owner-only, and the 0666 mode is part of this scenario. Making the leftovers with the classes' own create would not help either, since the creator removes the name when it closes. Two small local helpers on the POSIX calls are the direct way: fillMapping writes bytes into the existing shared memory object, and signalEvent posts the existing semaphore once. Neither passes O_CREAT, so a missing leftover is reported as a failure instead of being made silently. Both return false on success, as makeMapping and makeEvent do, and the test wraps them in ASSERT_FALSE so that it never continues with blank leftovers.

Take the mapping first. Today its 8 bytes are zero, so a reused object grown to 64 bytes reads as 64 zeros, exactly like a fresh one. With "leftover" written into it, which is 8 characters, a reused object would begin with that text followed by 56 zeros, and the comparison with 64 zero characters fails. For the event, a reused semaphore has the value 0 today, and nothing looks at it. After signalEvent its value is 1, so wait(0) on a reused semaphore would return true where the test expects false. A properly replaced pair gives 64 zeros and false.

I build the compared string from mapping.data() and mapping.size(), so a wrong size cannot make the check read past the mapping, and the size check can stay an EXPECT_EQ. wait(0) only looks and does not block, so the test gains no delay. The permission checks stay as they are, and Cleanup already covers both paths if one of the new assertions returns early. The production classes need no change, since their documented behaviour already meets these expectations.

@@ -17,6 +17,33 @@
 
 using namespace tolvane;
 using namespace ipctest;
+
+namespace {
+
+// Writes bytes to the start of an existing mapping, as the peer that made it would. False on
+// success, like the code under test.
+bool fillMapping(const std::string& name, const std::string& bytes)
+{
+    int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return true;
+    bool failed = write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return failed;
+}
+
+// Leaves an existing event signalled. False on success.
+bool signalEvent(const std::string& name)
+{
+    sem_t* sem = sem_open(("/" + name).c_str(), 0);
+    if (sem == SEM_FAILED)
+        return true;
+    bool failed = sem_post(sem) != 0;
+    sem_close(sem);
+    return failed;
+}
+
+} // namespace
 
 TEST(IpcNames, PosixNames)
 {
@@ -120,14 +147,20 @@
     // Declared before the objects, so it unlinks after they have closed, and also when a failed
     // ASSERT returns early.
     Cleanup cleanup{{mappingPath(name), eventPath(name)}};
+    // The leftovers hold old bytes and a pending signal, so that reusing them would show.
     ASSERT_FALSE(makeMapping(name, 8, 0666));
+    ASSERT_FALSE(fillMapping(name, "leftover"));
     ASSERT_FALSE(makeEvent(name, 0666));
+    ASSERT_FALSE(signalEvent(name));
 
     CSharedMemory mapping;
     CNamedEvent event;
     ASSERT_FALSE(mapping.create(name, 64));
     ASSERT_FALSE(event.create(name));
     EXPECT_EQ(mapping.size(), 64u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size()),
+              std::string(64, '\0'));
+    EXPECT_FALSE(event.wait(0));
     EXPECT_EQ(permissions(mappingPath(name)), 0600u);
     EXPECT_EQ(permissions(eventPath(name)), 0600u);
 }
